The device search tick tests do not check how the USB bridge is set up before the handshake. The scripted bridge silently discards purge, latency and time-out calls, so a tick that skipped or reordered them would still pass. Bytes left in the receive queue cannot be simulated either, though clearing them is the point of the purge. Please have the tests pin down the setup order with its values and the pause after the reset, a fresh setup on a retry, no setup after a failed open, and a handshake unaffected by leftover bytes.

The scripted bridge plays the unit for the search tick, but it takes part in only some of the calls it receives. `OpenByDescription`, `Write` and `Close` change the shared `Script`, and `ResetDevice` runs the `on_reset` hook. `Purge`, `SetLatencyTimer` and `SetTimeouts` have empty bodies, and `GetLatencyTimer` returns 16 without noting that anyone asked. Whatever the tick does with those four calls leaves no trace that a test could examine.

That matters because the setup is a documented sequence and not a matter of taste. `ConfigureBridge` is described in `link/bootloader.h` as a reset, a 5 ms pause, a purge, a latency of 16 ms, reading that latency back, and time-outs of 1000 ms for reads and 32 ms for writes. It follows every successful open, and the search tick shows its configuring text between the open and this step. On real hardware a missing purge or a wrong time-out shows up as an unreliable handshake, which is hard to trace back to its cause.

The existing check around `on_reset` covers one point only: which hint is on screen at the moment of the reset. It says nothing about what follows the reset. If the purge moved behind the handshake request, or the two time-out arguments were swapped, that check would give the same answer as today.

There is a second gap in the receive queue. `Write` assigns `handshake_reply` to `pending_` when it sees the handshake frame, so anything that was pending is overwritten at that moment. Even if a test managed to queue leftover bytes, the fake itself would discard them on behalf of the tick. The purge therefore has no observable effect in the fake, although emptying the queues is exactly what the `Bridge` interface says it does.

I considered adding one hook per call, in the manner of `on_reset`. Hooks suit a question about the window at one instant, but an order across seven calls would need seven hooks and a list assembled by every test. A single log in `Script` answers the order question directly, and gtest prints both lists when they differ. I keep `on_reset` as it is, because the hint test needs to look at the window from inside the reset.

Each log entry holds the name of the call with its arguments and the time at which it arrived. The names are short strings such as "set latency 16" and "set timeouts 1000 32", so a wrong value fails the same comparison as a wrong order. The time comes from the fixture's `VirtualClock`, which `Script` reaches through a `const Clock*`. Sleeping is not possible through that pointer, so the bridge can read the clock but cannot move it, and any elapsed time still comes from the tick.

For an ordinary read-out tick the log up to the first write should read "open", "reset", "purge", "set latency 16", "get latency", "set timeouts 1000 32", "write". On a clock that starts at 0, the reset is stamped 0 and the purge 5. With the present fake the same tick leaves only `opens` at 1 and one handshake frame. A tick that never purged would leave precisely the same two facts, whereas the log would lack the "purge" entry and the comparison would fail.

I leave `Close` and the reads out of the log. `Bridge::Close` is documented as safe on a closed bridge, so the number of times it is called is not something a test should fix. The `open_now` flag already tells whether the bridge is released. Reads are an implementation detail of how the reply is collected, and they come after the first write in any case, so logging them would only tie the tests to that detail.

The leftover bytes become a script setting, `stale_bytes`, which a successful open puts into `pending_`. `Purge` now clears `pending_`, and the handshake request appends its reply where it used to replace the queue. For tests that leave `stale_bytes` empty, a fresh bridge has nothing pending when the request arrives, so appending and assigning give the same bytes. The comment on `pending_` has to mention the leftovers, because a bridge may now hold bytes as soon as it opens.

The most telling example is a leftover that is itself a valid reply. Suppose 80 20 0C 53 is waiting, which names kind 12, and the unit answers 80 20 0B 54, which names kind 11. Without the purge, a read of four bytes returns the old reply, its sum is 0xFF, and the tick would take the unit for an F2419. With the purge the read returns the second reply, `current_kind` becomes `kKindF149` and `TReadPRG_149` starts. Under the present fake the first outcome cannot be produced at all, because the assignment wipes the leftover.

I add a second leftover, the three bytes 00 7F 10, for the misaligned case. If they survived, the first four bytes read would be 00 7F 10 80, whose sum is 0x10F, so the low byte is 0x0F and not 0xFF. That would be reported as a checksum failure and no worker would start. The two leftovers thus cover a wrong worker and a lost attempt.

The order should hold whichever button leads to the attempt, so one test runs it with upload down, with read down and with both down. It also compares the frames with a single handshake request, which makes clear what the logged "write" is. For the pause I ask for at least 5 ms between the reset and the purge. The documented pause is the lower limit that the device needs, and a slightly longer one would do no harm.

A retry needs its own case, since an attempt that fails must not lead the next one to assume a bridge that is already set up. The first tick gets no reply and the second gets a good one, and both must show the complete sequence. I also check that the second open comes at least `kSearchRetryPauseMs` after the first handshake request. The starting worker then proves that the second attempt really went through.

Finally, a failed open must be followed by no setup. I run it for `kNotFound`, `kAccessDenied`, `kError` and `kNoDriver`, and expect the log to hold "open" alone. I deliberately assert nothing there about the texts for `kError`, because neither the enum nor the header of the tick states them. The expectations on the order rest on the documented behaviour of `ConfigureBridge`, which the tick probably calls directly, so the tests need no change in the program.

@@ -45,6 +45,9 @@
   // Queued on each handshake request. An empty or cut-short reply plays a unit that answers badly
   // or not at all.
   Bytes handshake_reply = HandshakeReply(kKindF149);
+  // Left over from an earlier exchange: waiting in the receive queue of every bridge that opens,
+  // until a purge empties it.
+  Bytes stale_bytes;
   std::function<void()> on_reset;  // runs when the bridge is reset
   // Log.
   int opens = 0;
@@ -52,9 +55,18 @@
   bool open_now = false;
   // Cleared by the tests between cases, so it holds only what the last tick sent.
   std::vector<Bytes> frames;  // one per Write call
+  // The calls that open, configure or write, with their arguments and the time they came. Close is
+  // left out, since it may be repeated freely; open_now follows it.
+  struct Call {
+    std::string what;
+    std::uint64_t at_ms;
+  };
+  std::vector<Call> calls;
+  const Clock* clock = nullptr;  // stamps the calls; set by the fixture
+  void Log(const std::string& what) { calls.push_back({what, clock->NowMs()}); }
 };
 
-// Nothing here touches the clock: reads return at once with whatever is pending. So in a test, any
+// Nothing here moves the clock: reads return at once with whatever is pending. So in a test, any
 // time that passes comes from the tick itself.
 class ScriptedBridge final : public Bridge {
  public:
@@ -62,26 +74,44 @@
   BridgeOpenResult OpenByDescription(const std::string& description) override {
     // The tick must open the bridge by its description and by nothing else.
     EXPECT_EQ(description, kBridgeDescription);
+    s_.Log("open");
     if (s_.open_status != BridgeOpenStatus::kOk) {
       return {s_.open_status, s_.open_detail};
     }
     ++s_.opens;
     s_.open_now = true;
+    pending_ = s_.stale_bytes;
     return {BridgeOpenStatus::kOk, ""};
   }
   void ResetDevice() override {
+    s_.Log("reset");
     if (s_.on_reset) s_.on_reset();
   }
-  void Purge() override {}
-  void SetLatencyTimer(std::uint8_t) override {}
-  std::uint8_t GetLatencyTimer() override { return 16; }
-  void SetTimeouts(std::uint32_t, std::uint32_t) override {}
+  void Purge() override {
+    s_.Log("purge");
+    pending_.clear();
+  }
+  void SetLatencyTimer(std::uint8_t ms) override {
+    s_.Log("set latency " + std::to_string(ms));
+  }
+  std::uint8_t GetLatencyTimer() override {
+    s_.Log("get latency");
+    return 16;
+  }
+  void SetTimeouts(std::uint32_t read_ms, std::uint32_t write_ms) override {
+    s_.Log("set timeouts " + std::to_string(read_ms) + " " +
+           std::to_string(write_ms));
+  }
   std::size_t Write(const std::uint8_t* data, std::size_t count) override {
     EXPECT_TRUE(s_.open_now) << "write on a released bridge";
+    s_.Log("write");
     s_.frames.emplace_back(data, data + count);
-    // Only an exact handshake frame queues a reply. Any other write, the closing command included,
-    // gets none.
-    if (s_.frames.back() == kHandshakeFrame) pending_ = s_.handshake_reply;
+    // Only an exact handshake frame queues a reply, behind whatever still waits. Any other write,
+    // the closing command included, gets none.
+    if (s_.frames.back() == kHandshakeFrame) {
+      pending_.insert(pending_.end(), s_.handshake_reply.begin(),
+                      s_.handshake_reply.end());
+    }
     return count;
   }
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
@@ -98,8 +128,8 @@
 
  private:
   Script& s_;
-  // Reply bytes not yet read. They belong to the bridge object, so a new bridge from the factory
-  // starts with none.
+  // Bytes not yet read. They belong to the bridge object, so a new bridge from the factory holds
+  // none until its open queues the script's stale_bytes.
   Bytes pending_;
 };
 
@@ -178,6 +208,7 @@
     env_.bridges = &factory_;
     env_.clock = &clock_;
     env_.launcher = &launcher_;
+    script_.clock = &clock_;
     window_.timer_enabled = true;
     // The command starts as the connecting text, so a test can see whether the tick replaced it.
     window_.cmd = "Подключение БОИ...";
@@ -188,6 +219,23 @@
     for (const Bytes& f : script_.frames)
       if (f == kClosingFrame) return true;
     return false;
+  }
+
+  // The logged bridge calls up to and including the first write.
+  std::vector<std::string> CallsThroughFirstWrite() const {
+    std::vector<std::string> names;
+    for (const Script::Call& c : script_.calls) {
+      names.push_back(c.what);
+      if (c.what == "write") break;
+    }
+    return names;
+  }
+  // When the first call of that name came; a missing call fails the test.
+  std::uint64_t TimeOf(const std::string& what) const {
+    for (const Script::Call& c : script_.calls)
+      if (c.what == what) return c.at_ms;
+    ADD_FAILURE() << "no such call: " << what;
+    return 0;
   }
 
   Script script_;
@@ -286,6 +334,77 @@
   EXPECT_EQ(window_.hint_history[0], "Поиск БОИ Zarvel...\n00:01");
   EXPECT_EQ(window_.hint_history[1],
             "USB БОИ Zarvel.\nНастройка подключения...");
+}
+
+// Every bridge call of one attempt, from the open to the handshake request.
+const std::vector<std::string> kOpeningCalls = {
+    "open",        "reset",                "purge", "set latency 16",
+    "get latency", "set timeouts 1000 32", "write"};
+
+TEST_F(FindZarvelTick, BridgeIsConfiguredInOrderBeforeTheHandshake) {
+  struct Path {
+    bool upload, read;
+  } paths[] = {{true, false}, {false, true}, {true, true}};
+  window_.load = LoadedFile(kKindF149);
+  for (const Path& p : paths) {
+    SCOPED_TRACE(::testing::Message() << "upload " << p.upload << " read "
+                                      << p.read);
+    window_.upload_down = p.upload;
+    window_.read_down = p.read;
+    script_.calls.clear();
+    script_.frames.clear();
+    Tick();
+    EXPECT_EQ(CallsThroughFirstWrite(), kOpeningCalls);
+    EXPECT_EQ(script_.frames, std::vector<Bytes>{kHandshakeFrame});
+    // The device gets its 5 ms after the reset before anything else is asked of it.
+    EXPECT_GE(TimeOf("purge") - TimeOf("reset"), 5u);
+  }
+}
+
+TEST_F(FindZarvelTick, FailedOpenIsFollowedByNoConfiguration) {
+  window_.read_down = true;
+  for (BridgeOpenStatus status :
+       {BridgeOpenStatus::kNotFound, BridgeOpenStatus::kAccessDenied,
+        BridgeOpenStatus::kError, BridgeOpenStatus::kNoDriver}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    script_.open_status = status;
+    script_.calls.clear();
+    Tick();
+    EXPECT_EQ(CallsThroughFirstWrite(), std::vector<std::string>{"open"});
+  }
+  EXPECT_TRUE(launcher_.started.empty());
+}
+
+TEST_F(FindZarvelTick, RetryOpensAndConfiguresTheBridgeAnew) {
+  window_.read_down = true;
+  script_.handshake_reply.clear();  // the unit is silent at first
+  Tick();
+  EXPECT_EQ(CallsThroughFirstWrite(), kOpeningCalls);
+  const std::uint64_t first_request = TimeOf("write");
+
+  script_.calls.clear();
+  script_.handshake_reply = HandshakeReply(kKindF149);
+  Tick();
+  EXPECT_EQ(CallsThroughFirstWrite(), kOpeningCalls);
+  EXPECT_GE(TimeOf("open") - first_request, kSearchRetryPauseMs);
+  EXPECT_EQ(launcher_.started, std::vector<std::string>{"TReadPRG_149"});
+}
+
+TEST_F(FindZarvelTick, LeftoverBytesDoNotReachTheHandshake) {
+  // Unpurged, the first would pass for a unit of the other kind and the second would shift the
+  // reply and break its sum.
+  const Bytes leftovers[] = {HandshakeReply(kKindF2419), {0x00, 0x7F, 0x10}};
+  window_.read_down = true;
+  script_.handshake_reply = HandshakeReply(kKindF149);
+  for (const Bytes& stale : leftovers) {
+    SCOPED_TRACE(::testing::Message() << stale.size() << " bytes left over");
+    launcher_.started.clear();
+    window_.current_kind = 0;
+    script_.stale_bytes = stale;
+    Tick();
+    EXPECT_EQ(window_.current_kind, kKindF149);
+    EXPECT_EQ(launcher_.started, std::vector<std::string>{"TReadPRG_149"});
+  }
 }
 
 TEST_F(FindZarvelTick, HandshakeFailureShowsItsClassPausesAndRetries) {
